The contrast check in the terminal colour tests accepts, or cannot safely judge, some screens that it ought to reject. A screen with no text passes, and so does text drawn in its own ground's PC colour when the page's contrast is the measure. An ANSI colour number above 15 is read past the end of the theme's table. The check should fail with a message that says what is wrong in these cases, and also for 256-colour entries and direct colours outside their range. Tests should pin which colour numbers can be painted. The existing terminal cases must keep passing.

The function `readable` decides whether a learner can read a screen, so its worst failure is a success that means nothing. Its own comment admits one such case: a screen of blanks passes, and the callers have to wait for text first. I look for the other inputs on which it gives a verdict without having judged anything, and I find two more kinds: a colour number that the theme cannot paint, and text whose PC colour equals that of its ground.

The blank screen comes from the loop itself. Every cell whose `ch` is `U' '` is skipped, and after the last theme the function returns `AssertionSuccess()`. If each cell is a blank, no contrast is ever computed and the result is still a success. The same holds for a `ColourCase` whose `themes` is empty, because the outer loop then never runs.

The colour number is a problem in `shown_rgb`. For `Kind::Ansi` it indexes `theme.ansi`, an array of 16, with `c.value`, and the comment there says that the value is unchecked and must lie in 0..15. With the value 16 the present code reads one element past the array, which is undefined behaviour. The ratio worked out afterwards could be anything, so the check might pass, fail or crash.

The other two kinds have ranges as well. `indexed_rgb` is declared for entries 16..255, yet `shown_rgb` hands it any value. A direct colour is documented as 0xRRGGBB, and `rgb` drops whatever lies above the low 24 bits, so 0x1000000 would be painted as plain black. Neither case should turn into an ordinary colour without a word.

The third gap is in the `AsOnThePage` branch. There the wanted contrast is that of the two PC colours the cell stands for. If a cell has `fg` 4 and `bg` 4, the wanted value is the contrast of red with itself, which is 1. No contrast ratio is below 1, so the comparison can never fail, and text that nobody can see passes. With `FourAndAHalf` the wanted value stays at 4.5, so invisible text is already caught there.

For the colour numbers I let `shown_rgb` return `std::optional<Rgb>` and give nothing for a number that its kind does not have. An assertion macro inside the function would record a failure but would still need some colour to return, and it would know neither the cell nor the screen. `readable` knows both, so it turns the missing colour into a failure naming the character, its position, whether the text or the ground is at fault, and the number.

The final return after the switch changes with this. At present `return {}` yields black for a kind that no case handles, and black is a plausible colour on which a contrast can be computed. With the optional it becomes `std::nullopt`, so an unhandled kind is reported through the same path as a number out of range.

For the blank screen I keep a flag, `judged`, which is set at the first cell that is not a blank. When it is still false at the end, the function fails and says that there was no text to judge. The flag sits outside the theme loop, so it also covers a case without themes. The callers still have to wait for their text, because a half-drawn screen contains some text and can pass, and the comment keeps saying so.

For text in its ground's colour I compare `fg` with `cell.bg` just before the wanted contrast is worked out. The order matters. In eight colours, yellow on brown is sent as number 6 in bold on 6, and only the step that adds 8 for a theme with `bold_is_bright` makes it 14 on 6. Comparing the raw `cell.fg` would reject that legitimate pair, so the comparison uses the adjusted number.

I considered demanding that every pair appear in `kShownPairs`, which would be stricter. Bright grounds lose their brightness in eight colours, though, so white on light red arrives as 15 on 4 and red on light cyan as 4 on 3, and 4 on 3 is not in that table. The check would need its own folding rules for each depth. Refusing equal numbers is enough for the gap at hand, and none of the pairs in the table has the same number on both sides, even after bright grounds become plain.

The existing terminal cases should therefore keep their results. The palette header says that `kShownPairs` holds every pair the drill writes text in, so the equality check has nothing to catch in a correct run. The colour writer is documented to send numbers 0..15, entries 16..255 or exact RGB values, and all of these stay paintable. I am relying on the session to report entries below 16 as ANSI colours, which the split in `TermColour` implies.

Two inputs show the difference. A bold text cell with ANSI number 3 gives 0xFFFF55 in the Linux console theme and 0xCDCD00 in the xterm theme, both before and after. A cell with ANSI number 16 reads outside the table today, while afterwards `shown_rgb` returns nothing and `readable` stops at that cell with "colour number 16" in its message.

The tests can call `shown_rgb` directly, since it needs only a `TermColour` and a theme and no running program. They pin the first and last number of each kind as painted, and the numbers just outside as not painted: 16 for ANSI, 15 and 256 for the 256-colour palette, and 0x1000000 for direct colours. For the indexed ends I compare with `prozent::indexed_rgb` itself, so that the test does not repeat palette values which belong elsewhere.

A further test pins bold, because the range check now stands next to that arithmetic. Number 7 in bold becomes 15 on the Linux console, number 8 stays 8, and a ground is not brightened even when the bold flag is passed. The three new failures inside `readable` get no test of their own, since they need a session showing a faulty screen, and the drill should never produce one. Building such a session around another program would be a larger piece of work than these checks justify.

@@ -66,25 +66,29 @@
 
 // Turns a cell's colour into what this theme paints. The flag `text` picks between the two default
 // colours and also limits brightening by bold to text; grounds are asked for with both flags
-// false.
-Rgb shown_rgb(const TermColour& c, bool text, bool bold, const Theme& theme) {
+// false. Gives nothing for a number that its kind of colour does not have, so that no contrast
+// is worked out from a colour the terminal could not paint.
+std::optional<Rgb> shown_rgb(const TermColour& c, bool text, bool bold, const Theme& theme) {
     switch (c.kind) {
     case TermColour::Kind::Default:
         return text ? theme.text : theme.ground;
     case TermColour::Kind::Ansi:
+        if (c.value >= theme.ansi.size()) return std::nullopt;
         // Bold number 3 becomes 11 on the Linux console, so brown 0xAA5500 shows as yellow
-        // 0xFFFF55; in the xterm theme it stays 0xCDCD00. The value is used as an index unchecked
-        // and must lie in 0..15.
+        // 0xFFFF55; in the xterm theme it stays 0xCDCD00.
         return theme
             .ansi[c.value < 8 && text && bold && theme.bold_is_bright ? c.value + 8 : c.value];
     // Indexed and direct colours take nothing from the theme, so they come out the same in each
     // one.
     case TermColour::Kind::Indexed:
+        // The first 16 entries are the ANSI colours, which have a kind of their own.
+        if (c.value < 16 || c.value > 255) return std::nullopt;
         return prozent::indexed_rgb(static_cast<int>(c.value));
     case TermColour::Kind::Rgb:
+        if (c.value > 0xFFFFFF) return std::nullopt;
         return rgb(c.value);
     }
-    return {};
+    return std::nullopt;
 }
 
 // Cells whose text and ground are both the terminal's defaults are held to 4.5 : 1 under either
@@ -112,15 +116,28 @@
 
 // Every text cell of the terminal against its ground, in each theme.
 ::testing::AssertionResult readable(const Session& s, const ColourCase& c, const char* screen) {
-    // Stops at the first cell that falls short. A screen of blanks passes, so callers must first
-    // wait until the expected text has arrived.
+    // Stops at the first cell that falls short. A screen of blanks fails, but one drawn in part
+    // can pass, so callers must first wait until the expected text has arrived.
+    bool judged = false;
     for (const Theme* theme : c.themes) {
         for (int row = 1; row <= s.rows(); ++row) {
             for (int column = 1; column <= s.columns(); ++column) {
                 const CellView cell = s.cell(column, row);
                 if (cell.ch == U' ') continue;
-                Rgb text = shown_rgb(cell.text, true, cell.bold, *theme);
-                Rgb ground = shown_rgb(cell.ground, false, false, *theme);
+                judged = true;
+                const auto shown_text = shown_rgb(cell.text, true, cell.bold, *theme);
+                const auto shown_ground = shown_rgb(cell.ground, false, false, *theme);
+                if (!shown_text || !shown_ground) {
+                    const TermColour& odd = shown_text ? cell.ground : cell.text;
+                    return ::testing::AssertionFailure()
+                           << screen << ": '" << cell.utf8() << "' at " << column << "," << row
+                           << " has its " << (shown_text ? "ground" : "text")
+                           << " in colour number " << odd.value
+                           << ", which its kind of colour does not have\n"
+                           << s.screen_text();
+                }
+                Rgb text = *shown_text;
+                Rgb ground = *shown_ground;
                 // Swapped only after defaults and bold are resolved: bold brightens the text
                 // colour first, and in reverse video that brighter colour then becomes the ground.
                 if (cell.reverse) std::swap(text, ground);
@@ -145,6 +162,16 @@
                     // contrast would be worked out for brown text.
                     const int fg =
                         cell.fg < 8 && cell.bold && theme->bold_is_bright ? cell.fg + 8 : cell.fg;
+                    // Text in its ground's own colour cannot be seen, yet the contrast wanted
+                    // of it would be 1 : 1, which every ratio reaches. Asked only now that bold
+                    // is resolved: in 8 colours yellow on brown comes as 6 in bold on 6.
+                    if (fg == cell.bg) {
+                        return ::testing::AssertionFailure()
+                               << screen << ", " << theme->name << ": '" << cell.utf8() << "' at "
+                               << column << "," << row << " is in its ground's own PC colour, "
+                               << fg << "\n"
+                               << s.screen_text();
+                    }
                     // This can be stricter or looser than 4.5: yellow on brown (14 on 6) wants
                     // about 4.9 : 1, dark grey on light grey (8 on 7) only about 3.2 : 1.
                     wanted =
@@ -162,7 +189,48 @@
             }
         }
     }
+    // Also reached without a single look at the screen when a case names no theme.
+    if (!judged) {
+        return ::testing::AssertionFailure() << screen << ": no text to judge\n"
+                                             << s.screen_text();
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The first and the last number of each kind of colour.
+TEST(ShownColour, PaintsTheEndsOfEachKind) {
+    using Kind = TermColour::Kind;
+    for (const Theme* theme : {&kXterm, &kVte, &kLinux}) {
+        SCOPED_TRACE(theme->name);
+        EXPECT_EQ(shown_rgb({Kind::Ansi, 0}, true, false, *theme), theme->ansi[0]);
+        EXPECT_EQ(shown_rgb({Kind::Ansi, 15}, true, true, *theme), theme->ansi[15]);
+        EXPECT_EQ(shown_rgb({Kind::Indexed, 16}, true, false, *theme), prozent::indexed_rgb(16));
+        EXPECT_EQ(shown_rgb({Kind::Indexed, 255}, true, false, *theme), prozent::indexed_rgb(255));
+        EXPECT_EQ(shown_rgb({Kind::Rgb, 0x000000}, true, false, *theme), rgb(0x000000));
+        EXPECT_EQ(shown_rgb({Kind::Rgb, 0xFFFFFF}, true, false, *theme), rgb(0xFFFFFF));
+    }
+}
+
+// The numbers next to those ends, on the outside.
+TEST(ShownColour, PaintsNoNumberOutsideItsKind) {
+    using Kind = TermColour::Kind;
+    for (const Theme* theme : {&kXterm, &kVte, &kLinux}) {
+        SCOPED_TRACE(theme->name);
+        EXPECT_FALSE(shown_rgb({Kind::Ansi, 16}, true, false, *theme).has_value());
+        EXPECT_FALSE(shown_rgb({Kind::Indexed, 15}, true, false, *theme).has_value());
+        EXPECT_FALSE(shown_rgb({Kind::Indexed, 256}, true, false, *theme).has_value());
+        EXPECT_FALSE(shown_rgb({Kind::Rgb, 0x1000000}, true, false, *theme).has_value());
+    }
+}
+
+// Bold moves only text in 0..7, and only where the theme shows bold as bright.
+TEST(ShownColour, BoldBrightensOnlyTheLowTextColours) {
+    using Kind = TermColour::Kind;
+    EXPECT_EQ(shown_rgb({Kind::Ansi, 3}, true, true, kLinux), rgb(0xFFFF55));
+    EXPECT_EQ(shown_rgb({Kind::Ansi, 7}, true, true, kLinux), rgb(0xFFFFFF));
+    EXPECT_EQ(shown_rgb({Kind::Ansi, 8}, true, true, kLinux), rgb(0x555555));
+    EXPECT_EQ(shown_rgb({Kind::Ansi, 3}, false, true, kLinux), rgb(0xAA5500));
+    EXPECT_EQ(shown_rgb({Kind::Ansi, 3}, true, true, kXterm), rgb(0xCDCD00));
 }
 
 class Colours : public ::testing::TestWithParam<ColourCase> {};
